The combined ZOR settings tests leave the classic and advanced types under-covered. Pin down that extracting the advanced settings returns them as configured for both types, and that the classic type reports no CV values and an empty suffix, so a mix-up between levels gets noticed.

The accessor test compares what each settings type reports. For CV values it asks the automatic type, which gives false and an empty suffix, and the advanced type, which gives true and "_cv". It queries the classic type only for parallelism, where the answer is 0. If WriteCVValues or CVValuesSuffix treated every type except automatic like the advanced one, the classic type would report true and "_cv", and these checks would still pass. The header promises false and empty for anything but the advanced level, so I can state both expectations directly.

ExtractAdvancedSettingsByType has a similar split. Its contract is to derive settings for the automatic level and to return the advanced ones as they stand otherwise. The neighbouring tests probably cover only the derived side, so the "otherwise" half deserves its own test. The classic type matters most here, because it returns the advanced level even though its own parallelism is reported as 0.

The test only proves something if the two levels disagree. I give the automatic level a parallelism of 7 and the advanced level 5, switch MLS off in the advanced level, and set its model tolerance to 0.02. An extraction that wrongly derived for the classic type would carry over 7 instead of 5. The default automatic complexity of 1 should also turn MLS on, and the default reduction should give a tolerance of 0.01, so each of the three checks can expose the mistake. The advanced type goes through the same loop, since the contract makes no difference between the two.

I compare these three fields rather than the stored bytes of the whole advanced level. Byte equality would also cover fields that the extraction may legitimately fill in, which would still have to be checked. The double comparison can be exact, because the value is only copied. The classic CV expectations belong beside the automatic ones, where the advanced level already asks for CV values and the contrast is clear.

@@ -237,6 +237,24 @@
   }
 }
 
+// Only the automatic type derives. The classic and the advanced type hand out the advanced level as
+// it stands, so none of its values may give way to what the automatic level would yield.
+TEST(CombinedSettings, DeriveNothingForTheOtherTypes) {
+  ZORAutomaticSettings automatic;
+  automatic.num_parallel_ = 7;
+  ZORAdvancedSettings advanced;
+  advanced.num_parallel_ = 5;
+  advanced.pzor_settings_.SetUseMLS(false);
+  advanced.pzor_settings_.SetToleranceCOPModel(0.02);
+  for (const eSettingsType type : {eSettingsType::kClassic, eSettingsType::kAdvanced}) {
+    const ZORAdvancedSettings extracted =
+        ZORCombinedSettings(type, MakeData(), false, automatic, advanced).ExtractAdvancedSettingsByType();
+    EXPECT_EQ(extracted.num_parallel_, 5u);
+    EXPECT_FALSE(extracted.pzor_settings_.use_MLS_);
+    EXPECT_EQ(extracted.pzor_settings_.toleranceCoP_model_, 0.02);
+  }
+}
+
 // Each accessor reads from the level chosen by the type. Parallelism is 3 for automatic, 5 for
 // advanced and 0 for classic. Automatic reports no CV values and an empty suffix even though its
 // own write_cv_values_ is true. Advanced reports "_cv" without ever setting a suffix, so "_cv" is
@@ -256,6 +274,9 @@
   EXPECT_EQ(of_type(eSettingsType::kAdvanced).NumResponsesParallel(), 5u);
   EXPECT_FALSE(of_type(eSettingsType::kAutomatic).WriteCVValues());
   EXPECT_EQ(of_type(eSettingsType::kAutomatic).CVValuesSuffix(), L"");
+  // Classic reports none either, although the advanced level beside it asks for them.
+  EXPECT_FALSE(of_type(eSettingsType::kClassic).WriteCVValues());
+  EXPECT_EQ(of_type(eSettingsType::kClassic).CVValuesSuffix(), L"");
   EXPECT_TRUE(of_type(eSettingsType::kAdvanced).WriteCVValues());
   EXPECT_EQ(of_type(eSettingsType::kAdvanced).CVValuesSuffix(), L"_cv");
 }
